When the settings store opens, its map of values is filled as a side effect of the check that decides whether a file is damaged. The content that the recovering read hands back is ignored, so what the store holds depends on which file was checked last. Make deciding whether a file is usable a pure check, and take the loaded values from the content that was actually returned. Keep the knowledge of the file layout, for reading and for writing, together in one place. The stored format, the rules for damaged files and the results for callers must stay as they are.

The constructor hands JsonFile::readRecovering a lambda that captures a local map by reference and calls readFile. That function does two jobs: it answers whether the JSON has the right shape, and it fills the captured map while it answers. When readRecovering reports success, the constructor moves the map into values_. The optional JSON that readRecovering returns is only tested for presence, and its content is never looked at.

This works only under an assumption about the order of calls. The captured map holds whatever the latest call of the check left in it, so the last document checked has to be the document that is returned. The contract of readRecovering promises the content of path, or of path.bak when path is missing or damaged, and it describes the check as the thing that rejects damaged files. It promises nothing about how often the check runs or which document it sees last.

The present code already shows the strain. readFile starts with out.clear(), and a comment explains that one map serves the checks of both the main file and the backup. It clears the map a second time when a value turns out not to be an int. Both calls exist only because a yes-or-no question also carries a result out through a reference. Someone who later removes either of them as redundant has to work out the recovery sequence first.

The consequence of a wrong load is worth the care. The achievement code calls Init when the MyData key is missing, and it also sets every achievement to 0 through setInt. A map that does not match the recovered file could therefore turn into lost progress on disk, not just a wrong answer in memory. I do not claim that this happens now, because readRecovering probably checks the main file, then the backup if needed, and stops at the first one accepted.

I split the work into a predicate and a decoder. hasFileShape answers the question and writes to nothing outside itself, so it can be called any number of times in any order. decodeValues builds the map from the JSON that readRecovering returns, and the constructor calls it only when there is such JSON. The loaded values then come from the returned document by construction, and both clear() calls lose their reason to exist.

A tempting alternative is one function that returns an optional map, used by the check for has_value() and again on the returned content. It would remove the captured reference too, but every check would build a map only to throw it away, and the question of validity would still be phrased as a conversion. Simply moving the clear() calls into the lambda would be smaller, but it would leave the dependence on call order untouched. The price of my split is that JsonFile::readInt runs once more for each value of the accepted file, which is negligible for a small store that is read once when it opens.

Take a main file with {"version":1,"values":{"MyData":1,"UnlockBean":"x"}} and a backup with {"version":1,"values":{"MyData":1}}. Today readFile puts MyData into the map, fails on the string "x", clears the map and returns false; the check of the backup then fills the map with MyData = 1. With the split, hasFileShape rejects the main file because readInt refuses "x", accepts the backup, and decodeValues reads MyData = 1 from the returned content. The store ends up with the same single key in both cases.

The difference appears if readRecovering ever looked at the backup after accepting the main file, for instance to judge its health. Suppose the main file holds MyData = 1 and UnlockPotato = 1, while the backup holds only MyData = 1. The present constructor would then keep the backup's map, and UnlockPotato would be missing although the returned JSON contains it. The new constructor would load both keys, because the extra call of hasFileShape leaves no trace.

The writing side knows the same layout, so it belongs next to the reader. At present write builds the document inline and spells "version" and "values" again, and its comment refers to what readFile rejects. I move that into encodeValues and give the two member names constants that all three functions share. write is then a single call of writeAtomic. The two names and the number 1 stay exactly as they are, because existing files depend on them.

The acceptance rules must not drift during the move. The document still has to be an object, "version" has to be an integer equal to kVersion, "values" has to be an object, and one bad value still rejects the entire file. An empty "values" object stays valid, since std::all_of is true for an empty range, and decodeValues then returns an empty map. That matters after the last key is deleted: encodeValues starts from json::object(), so the file contains {} and not null, which hasFileShape would reject. When no usable file exists, the constructor leaves values_ empty, as before.

Tests should pin this down through the public interface. One case gives the main file a good key followed by a bad value, and expects the keys of the backup and nothing from the rejected file. Another deletes the only key, reopens the store and expects hasKey to be false without an error line. A third damages both files and expects an empty store. All of these should hold before and after the change, since it alters where the values come from and not which values a caller gets.

@@ -1,11 +1,12 @@
 /*
- * Keeps named ints in a map and mirrors them to a JSON file. The constructor reads the file once,
- * with readFile both checking its shape and filling the map; getInt and hasKey then use memory
- * only. setInt and deleteKey change the map first and then call write, which serializes the whole
- * map.
+ * Keeps named ints in a map and mirrors them to a JSON file. The constructor reads the file once:
+ * hasFileShape decides whether a file is usable, and decodeValues builds the map from the content
+ * that was returned; getInt and hasKey then use memory only. setInt and deleteKey change the map
+ * first and then call write, which serializes the whole map with encodeValues.
  */
 #include "engine/storage/SettingsStore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -17,26 +18,43 @@
 namespace {
 
 constexpr int kVersion = 1;
+constexpr const char* kVersionField = "version";
+constexpr const char* kValuesField = "values";
 using json = nlohmann::json;
 
-// {"version":1,"values":{"key":int,...}}; anything else is a damaged file.
-bool readFile(const json& j, std::map<std::string, int>& out) {
-    // One map serves the checks of both the main file and the backup, so each check starts empty.
-    out.clear();
+// {"version":1,"values":{"key":int,...}}; anything else is a damaged file. Only a check: it may
+// run on the main file and on the backup, in any order, without affecting what is loaded.
+bool hasFileShape(const json& j) {
     if (!j.is_object()) return false;
-    auto version = j.find("version");
-    auto values = j.find("values");
+    auto version = j.find(kVersionField);
+    auto values = j.find(kValuesField);
     if (version == j.end() || values == j.end() || !values->is_object()) return false;
     if (!version->is_number_integer() || version->get<std::int64_t>() != kVersion) return false;
-    for (auto it = values->begin(); it != values->end(); ++it) {
+    return std::all_of(values->begin(), values->end(), [](const json& value) {
+        int ignored = 0;
+        return JsonFile::readInt(value, ignored);
+    });
+}
+
+// The values of a file that hasFileShape accepted, so every readInt here succeeds.
+std::map<std::string, int> decodeValues(const json& j) {
+    std::map<std::string, int> out;
+    const json& values = j.at(kValuesField);
+    for (auto it = values.begin(); it != values.end(); ++it) {
         int value = 0;
-        if (!JsonFile::readInt(it.value(), value)) {
-            out.clear();
-            return false;
-        }
+        JsonFile::readInt(it.value(), value);
         out.emplace(it.key(), value);
     }
-    return true;
+    return out;
+}
+
+// The whole file for these values, in the shape that hasFileShape accepts.
+json encodeValues(const std::map<std::string, int>& values) {
+    // Starting from an explicit object matters once the last key is deleted: a default json would
+    // be written as null, which hasFileShape rejects.
+    json entries = json::object();
+    for (const auto& [key, value] : values) entries[key] = value;
+    return {{kVersionField, kVersion}, {kValuesField, std::move(entries)}};
 }
 
 std::unique_ptr<SettingsStore>& globalStore() {
@@ -49,10 +67,9 @@
 SettingsStore::SettingsStore() : SettingsStore(defaultPath()) {}
 
 SettingsStore::SettingsStore(std::string filePath) : path_(std::move(filePath)) {
-    std::map<std::string, int> loaded;
-    auto shapeOk = [&loaded](const json& j) { return readFile(j, loaded); };
-    // The map was filled inside shapeOk; without a usable file the store starts empty.
-    if (JsonFile::readRecovering(path_, shapeOk)) values_ = std::move(loaded);
+    // Without a usable file the store starts empty.
+    const auto content = JsonFile::readRecovering(path_, hasFileShape);
+    if (content) values_ = decodeValues(*content);
 }
 
 std::string SettingsStore::defaultPath() { return DataFolder::path() + "/settings.json"; }
@@ -81,11 +98,7 @@
 }
 
 void SettingsStore::write() const {
-    // Starting from an explicit object matters once the last key is deleted: a default json would
-    // be written as null, which readFile rejects.
-    json values = json::object();
-    for (const auto& [key, value] : values_) values[key] = value;
-    JsonFile::writeAtomic(path_, {{"version", kVersion}, {"values", std::move(values)}});
+    JsonFile::writeAtomic(path_, encodeValues(values_));
 }
 
 SettingsStore& SettingsStore::global() {
